Several admin request tests that expect a refusal compare only the reply's message text. A reply with the right message but a success result, or with data still attached, would pass, although a caller goes by the result. Please make those checks confirm that the reply is a real refusal: error result, expected message and no data. The alert, tenant, identity provider and mirror cases should also show that the refused requests left stored objects as they were, using mirror input that would make a difference if accepted. Server behaviour stays the same.

The weakness is in how these tests recognise a refusal. For an unknown alert, the present line is EXPECT_EQ(Ask(rqDeleteAlert, "no-such-id").GetText(), SysErrorMessage(1911)). It takes the text out of the reply and discards the rest, including dwResult. The same pattern is used for the unknown tenant, the unknown provider, the overlong text to rqGetLocalPolicyAdmin, the two sets on a mirror, the control requests with a payload and the restart by a user administrator.

The text is not what makes a reply a failure. TCSDataPacket carries dwResult next to the text and two data blocks, and the comment on SetErrorReply describes the reply of a failed request as result rcError, the message in the text, and data and data2 emptied. A test that reads one of those parts cannot tell a proper refusal from a handler that writes the message and then answers rcOK.

Take rqDeleteAlert with "no-such-id" and suppose the handler answers dwResult rcOK with the text of SysErrorMessage(1911). Under the present line the two strings are equal and the test passes, while a console going by the result would report a successful delete. With the result included in the check, the same reply fails, and the failure output shows the result and the text that came back.

The other example is rqGetLocalPolicyAdmin with 256 characters of text. If the reply had rcError and SysErrorMessage(24) but still held a container in its data block, the present line would pass as well. Under the new check, dwDataSize is not zero, so the test fails and prints the two block sizes. A get request is where leftover data is most plausible, because its normal answer is a data block.

I want one place that says what a refusal is, so I add IsRefusal to the fixture, next to Ask. It takes the reply and the expected message and compares the result first, then the text, then the data sizes. The order matters for the failure message: when the result is wrong, the text is printed with it, which usually explains what happened.

The alternative is to store each reply in a local variable and write three EXPECT lines beside it. That triples about ten checks and makes it easy to leave one part out again. A void helper that runs the EXPECT lines itself is shorter, but GoogleTest would then report the line inside the helper, and several tests make more than one refused request. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line that sent the request.

The second half of the need is state. After the two requests with "no-such-id", the alert test ends, so nothing shows that the alerts are still there. I compare AlertNames with "1", "3" and "4" once more and look up ids[0] again to see that its type is still 9. The modify document now carries AlertType 8 instead of being a bare Alert element, because a modify that landed on the first alert would then visibly turn 9 into 8.

For tenants, the count of 2 after the refused save to "T-1" is weaker than its comment suggests. If the save had moved "t-2" onto the other id and then answered rcError, the store would still hold two tenants. Looking up "t-2" directly closes that. The later delete of "t-2" would also stumble over it, but it would do so in a step about something else.

The deletes with unknown ids get a count right after them. Today the tenant count goes from 2 to 1 across two requests, so a fault in the first one appears only after the second. With a count of 2 between them, the failing line is the one that matters. At the end I also check that the tenant left is "t-1" with its secret and display name, since the refused save had named its id. The provider test gets the same treatment, with the stored client secret "pw" identifying the one that remains.

The mirror case has a subtler gap. The request there is an empty rqSetLocalPolicy, and the test itself says that an empty set changes nothing. Checking the container after it would therefore prove little. I keep that request, because it shows that even a harmless set is refused, and add one that sends back the container received earlier in the same test through reply.GetDataText(). After it, the live container must still be the same object.

For the default policy I keep "<Policy/>" and add a document whose InfoClasses is the current value plus one. If the current value were 5, a fixed 5 would make the comparison pass without proving anything, so deriving it from before avoids depending on the default. For example, with a current value of 3 the document says 4, and the test requires InfoClasses to read 3 afterwards. The arithmetic is unsigned, so even the largest value wraps to a different number.

Null results need some care. The alert lookup and the tenant lookup that are dereferenced afterwards are guarded with ASSERT_TRUE, so a missing object ends the test with a clear failure instead of a crash. For the provider I index the first element, so the count of 1 before it becomes an ASSERT_EQ. That is stricter than the EXPECT_EQ there now and loosens nothing.

I leave alone the checks that already compare dwResult with rcError where no message is pinned, such as the save that tries to take another tenant's id. Their texts are not fixed by these tests, and I do not want to invent wording for them. The control tests keep their existing state checks: paused stays false after the refused pause, and the restart counter stays at 1 after the refused restart.

One assumption remains: that each of these refusals, including the one for a missing role and the one on a mirror, is built in the way SetErrorReply describes. That is probably so, since it is the documented form of a failed reply, and a handler that deviates from it would be exactly what these tests ought to expose. No production code has to change, and no new header is needed, because the fixture already uses std::string_view and GoogleTest provides the assertion type.

@@ -82,6 +82,29 @@
         return channel_.LastReply();
     }
 
+    // Tells whether a reply is a refusal with this message. The text alone does not make it one: a
+    // caller goes by the result, so the right message with rcOK would pass for a success. A refusal
+    // also carries no data. The answer is returned instead of checked in here, so that a failing
+    // EXPECT_TRUE names the line of the request.
+    static ::testing::AssertionResult IsRefusal(const TCSDataPacket& reply,
+                                                std::string_view message) {
+        const std::string text = reply.GetText();
+        if (reply.dwResult != rcError) {
+            return ::testing::AssertionFailure()
+                   << "the result is " << reply.dwResult << ", with the text \"" << text << "\"";
+        }
+        if (text != message) {
+            return ::testing::AssertionFailure()
+                   << "the text is \"" << text << "\", expected \"" << message << "\"";
+        }
+        if (reply.dwDataSize() != 0 || reply.dwDataSize2() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the refusal carries data: " << reply.dwDataSize() << " and "
+                   << reply.dwDataSize2() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lists the names in storage order, so the comparisons below check the order of the alerts as
     // well as which ones remain.
     std::vector<std::string> AlertNames() {
@@ -133,8 +156,15 @@
     const auto first = storage_->Alerts().FindByID(ids[0]);
     EXPECT_EQ(first->Name(), "1");
     EXPECT_EQ(first->AlertType(), 9);
-    EXPECT_EQ(Ask(rqModifyAlert, "no-such-id", "<Alert/>").GetText(), SysErrorMessage(1911));
-    EXPECT_EQ(Ask(rqDeleteAlert, "no-such-id").GetText(), SysErrorMessage(1911));
+    // An unknown ID is refused and touches no other alert. The document carries a type of its own,
+    // so a modify that landed on the first alert would show in the type read below.
+    EXPECT_TRUE(IsRefusal(Ask(rqModifyAlert, "no-such-id", R"(<Alert AlertType="8"/>)"),
+                          SysErrorMessage(1911)));
+    EXPECT_TRUE(IsRefusal(Ask(rqDeleteAlert, "no-such-id"), SysErrorMessage(1911)));
+    EXPECT_EQ(AlertNames(), (std::vector<std::string>{"1", "3", "4"}));
+    const auto kept = storage_->Alerts().FindByID(ids[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->AlertType(), 9);
 }
 
 TEST_F(AdminObjectsTest, TenantsAreCreatedOrUpdatedAndKeepTheirSecrets) {
@@ -170,11 +200,20 @@
     // The refused save named "T-1", which collides with "t-1" despite the different case. Both
     // tenants must still be there afterwards.
     EXPECT_EQ(storage_->AzureTenants().Count(), 2u);
-    // An unknown id is answered with an error text and removes nothing, so the count goes from 2
-    // to 1 through the next delete alone.
-    EXPECT_EQ(Ask(rqDeleteTenant, "t-9").GetText(), SysErrorMessage(1911));
+    // The count would also be 2 if the save had moved the tenant before it was refused, so the
+    // tenant is looked up under its old id as well.
+    EXPECT_TRUE(storage_->AzureTenants().FindByTenantId("t-2"));
+    // An unknown id is refused and removes nothing, so the count goes from 2 to 1 through the next
+    // delete alone.
+    EXPECT_TRUE(IsRefusal(Ask(rqDeleteTenant, "t-9"), SysErrorMessage(1911)));
+    EXPECT_EQ(storage_->AzureTenants().Count(), 2u);
     ASSERT_EQ(Ask(rqDeleteTenant, "t-2").dwResult, rcOK);
     EXPECT_EQ(storage_->AzureTenants().Count(), 1u);
+    // The one left is the first tenant, unchanged by the refused save that named its id.
+    const auto kept = storage_->AzureTenants().FindByTenantId("t-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ClientSecret(), "s3cret");
+    EXPECT_EQ(kept->DisplayName(), "Corp 2");
 }
 
 TEST_F(AdminObjectsTest, IdentityProvidersAreCreatedOrUpdated) {
@@ -211,9 +250,15 @@
     // Renaming "p-2" to "P-1" would collide with "p-1", again regardless of case.
     EXPECT_EQ(Ask(rqModifyOidcProvider, "p-2", R"(<OidcProvider Id="P-1" Scopes=""/>)").dwResult,
               rcError);
-    EXPECT_EQ(Ask(rqDeleteOidcProvider, "p-9").GetText(), SysErrorMessage(1911));
+    // An unknown id is refused and removes neither provider.
+    EXPECT_TRUE(IsRefusal(Ask(rqDeleteOidcProvider, "p-9"), SysErrorMessage(1911)));
+    EXPECT_EQ(storage_->OidcProviders().Count(), 2u);
     ASSERT_EQ(Ask(rqDeleteOidcProvider, "p-2").dwResult, rcOK);
-    EXPECT_EQ(storage_->OidcProviders().Count(), 1u);
+    ASSERT_EQ(storage_->OidcProviders().Count(), 1u);
+    // The one left is "p-1", known by its secret, which "p-2" never had. It is fetched anew, as the
+    // reference above is not used after the second provider was added.
+    const TOidcProvider& kept = storage_->OidcProviders()[0];
+    EXPECT_EQ(std::string(kept.FClientSecret.begin(), kept.FClientSecret.end()), "pw");
 }
 
 TEST_F(AdminObjectsTest, TheClientPolicyIsSealedWithTheClientsTokenOnACopy) {
@@ -231,7 +276,8 @@
     received.LoadFromStream(stream);
     EXPECT_EQ(received.Token, "client-token");
     EXPECT_EQ(test_.data.PolicyContainer()->Token, adminToken);
-    EXPECT_EQ(Ask(rqGetLocalPolicyAdmin, std::string(256, 't')).GetText(), SysErrorMessage(24));
+    // The answer to a get is a data block, so here the refusal's lack of data matters most.
+    EXPECT_TRUE(IsRefusal(Ask(rqGetLocalPolicyAdmin, std::string(256, 't')), SysErrorMessage(24)));
 
     // An empty set changes nothing and is logged.
     const auto live = test_.data.PolicyContainer();
@@ -248,8 +294,18 @@
     // The role is changed after the handlers were built, so they have to consult the setting on
     // each request. The empty set that succeeded above is now refused as well.
     const std::string refusal = test_.texts.Text("strMirrorTakesNoChanges");
-    EXPECT_EQ(Ask(rqSetLocalPolicy).GetText(), refusal);
-    EXPECT_EQ(Ask(rqSetDefaultPolicy, "", "<Policy/>").GetText(), refusal);
+    EXPECT_TRUE(IsRefusal(Ask(rqSetLocalPolicy), refusal));
+    EXPECT_TRUE(IsRefusal(Ask(rqSetDefaultPolicy, "", "<Policy/>"), refusal));
+    // An empty set changes nothing even where it is accepted. These two would take effect: the
+    // complete container received above, and a document whose value differs from the current one.
+    const auto policy = storage_->DefaultPolicy();
+    const std::uint32_t before = policy->InfoClasses();
+    const std::string changed =
+        R"(<Policy InfoClasses=")" + std::to_string(before + 1) + R"("/>)";
+    EXPECT_TRUE(IsRefusal(Ask(rqSetLocalPolicy, "", reply.GetDataText()), refusal));
+    EXPECT_TRUE(IsRefusal(Ask(rqSetDefaultPolicy, "", changed), refusal));
+    EXPECT_EQ(test_.data.PolicyContainer(), live);
+    EXPECT_EQ(policy->InfoClasses(), before);
     EXPECT_EQ(Ask(rqGetLocalPolicy, "t").dwResult, rcOK);
 }
 
@@ -323,9 +379,9 @@
     EXPECT_FALSE(test_.state.paused);
     EXPECT_EQ(Ask(rqContinueServer).dwResult, rcPaused);
     // Any payload byte is refused before anything changes.
-    EXPECT_EQ(Ask(rqPauseServer, "x").GetText(), SysErrorMessage(24));
+    EXPECT_TRUE(IsRefusal(Ask(rqPauseServer, "x"), SysErrorMessage(24)));
     EXPECT_FALSE(test_.state.paused);
-    EXPECT_EQ(Ask(rqShutdownServer, "", "x").GetText(), SysErrorMessage(24));
+    EXPECT_TRUE(IsRefusal(Ask(rqShutdownServer, "", "x"), SysErrorMessage(24)));
     // Checked before the valid shutdown, because a stop triggered by the refused request would
     // otherwise be hidden in the later total.
     EXPECT_EQ(lifecycle_.stops, 0);
@@ -339,7 +395,7 @@
     ua.SetServerRoles(srUserAdmin);
     // The login type stays the same, so the role is the one thing that can cause the refusal.
     SignIn(storage_->Users().FindByName("ua"), rqLoginServerManager);
-    EXPECT_EQ(Ask(rqRestartServer).GetText(), SysErrorMessage(5));
+    EXPECT_TRUE(IsRefusal(Ask(rqRestartServer), SysErrorMessage(5)));
     EXPECT_EQ(lifecycle_.restarts, 1);
 }
 
